The log file loses lines it should hold. A failed attempt to open another file leaves no file open. One failed write, say on a full disk, silences the file for good. A failed assertion reaches only standard error, and logging from a late static destructor uses a state that may already be destroyed.

The current file should stay in use when another cannot be opened. Writing should resume once it works again, with a warning line giving how many lines may be missing. An assertion that ends the process should be recorded there too. Logging should work until exit, even if an installed sink is then never destroyed.

The log file matters most when something has gone wrong, and that is when the present code is most likely to leave it incomplete. I find four ways for a line to miss the file. They all come from how the shared LogState and its stream are handled, so I want to treat them together as one fault.

The first is in OpenFile. It closes the stream that is open before it tries the new path, because calling open on a stream that is already open fails. If the new path then cannot be opened, the function returns false, but the old file is already closed. A caller that carries on after false has no file log at all, although the previous file was perfectly usable.

Take a program that logs to a.log and calls OpenFile("missing/b.log"), where the directory does not exist. Today a.log is closed, the open fails, and a following Info("x") goes to the sink or standard error only. With the new lines the call still returns false, but "info: x" is appended to a.log. The return value means what it did before, and only the side effect of a failure changes.

To get this I open the new path in a separate local ofstream and move it into s.file only once it is open. The alternative is to remember the old path and reopen it after a failure, but that second open can fail too, and a relative path may mean something else by then. The move assignment closes the old file and brings the new stream's clean error state with it. Naming the file that is already open is harmless, since both streams append and every line is flushed as it is written.

The second way is in Write. It checks is_open, but that says nothing about whether the stream is healthy. When an insertion or the flush fails, the stream's error bits are set and stay set. The file still counts as open, so each later message takes the same branch, and the stream silently ignores it. A disk that is full for one second therefore ends the file log for the rest of the run.

Clearing the bits before every write would be the shortest cure, but the file would then have a hole that no reader could notice. I prefer to count the lines that failed in missingLines. While that count is above zero, the next message first clears the error, flushes, and writes a warning with the count. Only if that succeeds is the count reset and the message itself written. Otherwise the message is counted as well and the function returns.

Suppose Info("one") and Info("two") arrive while the disk is full, and Info("three") arrives after space has been freed. At present none of the three gets through as a proper new line after the failure, and "three" is dropped even though the disk would accept it. With the new lines the first failure sets missingLines to 1 and the second raises it to 2. The third call then writes "warning: lines missing here: up to 2, because writing to this file failed", followed by "info: three".

The words "up to" are deliberate. A file buffer may keep its bytes after a failed flush, and in that case the flush in ResumeFile delivers "one" after all. An implementation may also discard them. The standard library does not let me tell the two apart portably, so the count is an upper bound. That flush also comes before the notice for a reason: while old bytes are still stuck, I do not want to stack a fresh notice behind them for every message. The notice begins with a newline because a failed write can stop in the middle of a line. The price is sometimes an empty line before it.

The third way is in AssertFailed. When no handler is set, or the handler returns, the function prints to standard error and aborts. The comment in Write says that lines are flushed so that nothing logged before an abort is lost, yet the reason for the abort never gets to the file. Someone who has only the log file sees it stop without an explanation.

I append the same text to the file at error level, after the fprintf and before the abort. It has to come after the handler, because a handler that throws keeps the process alive, and the test kits install one named ThrowOnAssert. For those tests nothing changes. I do not send the text through Log::Write, because with no sink it would print a second copy to standard error, and with a sink it would run foreign code in a process that is about to abort. Printing to standard error first also means that this output does not depend on building the string for the file.

The fourth way is the lifetime of the state. State() holds a function-local static, which solves the order of initialisation but not of destruction. A static object that was fully constructed before the first log call is destroyed after LogState. If its destructor logs, it touches a destroyed ofstream and a destroyed std::function, which is undefined behaviour. Allocating the state once and never deleting it removes the problem. The stream needs no destructor to save its lines, since each one is flushed.

That choice has one visible consequence: a sink that is still installed at exit is not destroyed, so destructors of the objects it captured do not run. A caller that needs them can take the sink back with SetSink, which returns it. The benchmarks install lambdas without captures, so they notice nothing. I think this is a fair trade for a log that can be used from any destructor.

Both Write and AssertFailed need the same file handling, so it moves into one helper, AppendToFile, beside the state. The order in Write stays as it is, with the file first and then the sink or standard error, and the text of an ordinary line does not change. Closing with an empty path still returns true, and it also clears the count, as does switching to a new file, so that a warning about one file never turns up in another. The comment at the top has to mention assertions and the gap warning. I also include utility, because this code relies on std::move.

A test should pin down the failed switch first: open a temporary file, ask for a path in a directory that does not exist, expect false, log a line and find it in the first file. A death test can open a file, fail an assertion without a handler, and then read the assertion text from that file. The static destructor needs a small process of its own. Recovery from a failed write is harder to provoke portably, so it probably needs a platform-specific test with a size-limited file system. That test should check that the warning appears once and that the new line follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes each message to the open file, if there is one, then to the installed sink or else to
- * standard error. The sink and the file share one state that lasts for the whole program. Failed
- * assertions go to a replaceable handler and then end the process, and PrintableText turns
- * arbitrary bytes into one loggable line.
+ * standard error. The sink and the file share one state that lasts for the whole program, static
+ * destructors included. When writing to the file fails for a while, a warning in it marks the gap.
+ * Failed assertions go to a replaceable handler; if it returns, they are reported to standard error
+ * and to the file, and end the process. PrintableText turns arbitrary bytes into one loggable line.
  */
 #include "platform/log/log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,13 +19,50 @@
 struct LogState {
     Log::Sink sink;
     std::ofstream file;
+    // Lines that failed to reach the open file since the last successful write. Above zero exactly
+    // while the stream is in a failed state.
+    size_t missingLines = 0;
 };
 
 // Built on first call, so logging works even from static initialisers in other source files,
-// whatever order they run in.
+// whatever order they run in. Never destroyed, so it works from static destructors too; the file
+// loses nothing by that, because each line is flushed as it is written.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
+}
+
+// Tries to use the file again after a failed write, and marks the gap in it. False when writing
+// still fails.
+bool ResumeFile(LogState& s) {
+    // The error bits stay set until cleared, and the stream ignores all output while they are.
+    s.file.clear();
+    // The buffer may still hold the line that failed. It has to get out first, or a notice would
+    // pile up behind it for each message.
+    s.file.flush();
+    if (!s.file) return false;
+    // A failed write can stop in the middle of a line, so the notice starts on a new one. The count
+    // is an upper bound, since the flush above may have delivered a line counted as missing.
+    s.file << '\n'
+           << Log::LevelName(LogLevel::Warning) << ": lines missing here: up to " << s.missingLines
+           << ", because writing to this file failed\n";
+    s.file.flush();
+    if (!s.file) return false;
+    s.missingLines = 0;
+    return true;
+}
+
+// Appends one line to the file, if one is open.
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file.is_open()) return;
+    if (s.missingLines > 0 && !ResumeFile(s)) {
+        ++s.missingLines;
+        return;
+    }
+    s.file << Log::LevelName(level) << ": " << text << '\n';
+    // Flushed at each line, so what was logged before an abort is not lost in the stream's buffer.
+    s.file.flush();
+    if (!s.file) ++s.missingLines;
 }
 
 AssertHandler& Handler() {
@@ -47,12 +86,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    if (s.file.is_open()) {
-        s.file << LevelName(level) << ": " << message << '\n';
-        // Flushed at each line, so what was logged before an abort is not lost in the stream's
-        // buffer.
-        s.file.flush();
-    }
+    AppendToFile(s, level, message);
     if (s.sink) {
         s.sink(level, message);
         return;
@@ -62,11 +96,18 @@
 
 bool Log::OpenFile(const std::string& path) {
     auto& s = State();
-    // Opening a stream that is already open fails, so the old file has to be closed first.
-    if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (path.empty()) {
+        if (s.file.is_open()) s.file.close();
+        s.missingLines = 0;
+        return true;
+    }
+    // Opened as a separate stream, so a path that cannot be opened leaves the current file in use.
+    std::ofstream next(path, std::ios::app);
+    if (!next.is_open()) return false;
+    // Closes the current file, and replaces its error state with that of the new stream.
+    s.file = std::move(next);
+    s.missingLines = 0;
+    return true;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -86,6 +127,11 @@
     // leaving by an exception avoids it.
     if (Handler()) Handler()(expr, file, line, message);
     std::fprintf(stderr, "assertion failed: %s (%s) at %s:%d\n", message, expr, file, line);
+    // The file gets it too, so that it shows why the process ended. Not through Log::Write, which
+    // would print it to standard error again or call a sink just before the abort.
+    AppendToFile(State(), LogLevel::Error,
+                 std::string("assertion failed: ") + message + " (" + expr + ") at " + file + ":" +
+                     std::to_string(line));
     std::abort();
 }
 
